Building the centipede's chain in `XBossCentipede::Create` repeats the same construction for each kind of segment and decides on every loop pass which kind is due, although the order is fixed. This hides the simple layout of head, neck, body and tail. Make the chain's layout readable at a glance, with the shared construction written once. Segment order, indices and draw layers must stay as they are.

`Create` runs one loop over `NUM_SEGMENTS` and uses an `if` chain to find out what segment `i` is. Each of the four branches calls `std::make_unique` with the same three arguments and sets a `drawLayer` variable, and the shared tail of the loop then calls `Create`, `SetDrawLayer` and `push_back`. Three of the four branches exist for a single index each, so the loop only truly repeats for the body. A reader has to combine the conditions to learn that the chain is a head, a neck, a run of body segments and a tail.

The only things that vary between the kinds are the class, the index and the draw layer. I put the common steps into a small function template, `MakeSegment`, in the unnamed namespace, with the class as template parameter and the other two as arguments. `Create` then states the layout directly: head, neck, a loop over `NUM_BODYS`, tail. Moving the `if` chain into a helper of its own would shorten `Create`, but the index tests and the repeated `make_unique` calls would remain. A private member function would need a declaration in the header, which a construction detail does not justify. The template gets the scene manager from the boss through `SceneManager()`, which returns the same `m_sceneManagerRef` that is passed today.

The body loop now counts body segments from 0, so the `i - 2` in the layer formula disappears and the segment index becomes `INDEX_NECK + 1 + i`. For segment 5, the present code computes `DRAWLAYER_BODY + DRAWLAYER_BODY_STEP * (5 - 2)`, which is -5 - 12 = -17. In the new loop this segment has `i` equal to 3, gets index 1 + 1 + 3 = 5 and the same layer, -17. At the end of the run, `i` is 19, which gives index 21 and layer -81, just as before. The tail follows with `INDEX_TAIL`, which is 22, and layer -86.

Order matters here, because `Segment` and the tests address segments by their position in the chain. Each `push_back` still appends a finished segment before the next one is built, so position and segment index keep matching. Inside the template, the pointer is held as `std::unique_ptr<XCentipedeBodyPart>` rather than as the concrete type. The calls to `Create` and `SetDrawLayer` therefore go through the same base interface as now, whichever overloads a derived class declares. The comment about the layer count has to change with the loop, since the counter no longer starts from the head.

No result changes for callers, so the existing tests should hold as they stand. If I wanted to pin the layout down further, a test would check that the chain has 23 segments, that `SegmentIndex()` equals the position for each of them, and that the layers at positions 0, 1, 2, 21 and 22 are 395, -1, -5, -81 and -86. Those positions cover both ends of the body run, where an off-by-one error would show first.

@@ -58,6 +58,15 @@
 };
 
 Vector2 PathPos(XCentipedePathData& path, float ratio) { return path.Spline().GetPosition(ratio).xy(); }
+
+// The kinds of segment differ only in class and draw layer; the steps of building one are the same.
+template <class Part>
+std::unique_ptr<XCentipedeBodyPart> MakeSegment(XBossCentipede* boss, int index, int drawLayer) {
+    std::unique_ptr<XCentipedeBodyPart> part = std::make_unique<Part>(boss, boss->SceneManager(), index);
+    part->Create(XBossCentipede::SPRITE_MANAGER, XBossCentipede::SPRITE_MANAGER_HIT);
+    part->SetDrawLayer(drawLayer);
+    return part;
+}
 }  // namespace
 
 XBossCentipede::XBossCentipede(JSceneManager* sceneManager) : XBossBase(sceneManager) {
@@ -70,28 +79,14 @@
 void XBossCentipede::Create() {
     // Segments are appended below, so a repeated Create needs the old chain gone first.
     Destroy();
-    for (int i = 0; i < NUM_SEGMENTS; ++i) {
-        std::unique_ptr<XCentipedeBodyPart> part;
-        int drawLayer = 0;
-        if (i == INDEX_HEAD) {
-            part = std::make_unique<XCentipedeHead>(this, m_sceneManagerRef, i);
-            drawLayer = DRAWLAYER_HEAD;
-        } else if (i == INDEX_NECK) {
-            part = std::make_unique<XCentipedeNeck>(this, m_sceneManagerRef, i);
-            drawLayer = DRAWLAYER_NECK;
-        } else if (i == INDEX_TAIL) {
-            part = std::make_unique<XCentipedeEnd>(this, m_sceneManagerRef, i);
-            drawLayer = DRAWLAYER_TAIL;
-        } else {
-            part = std::make_unique<XCentipedeBody>(this, m_sceneManagerRef, i);
-            // Counted from segment 2, which gets DRAWLAYER_BODY itself; segment 5 lies three steps
-            // from it.
-            drawLayer = DRAWLAYER_BODY + DRAWLAYER_BODY_STEP * (i - 2);
-        }
-        part->Create(SPRITE_MANAGER, SPRITE_MANAGER_HIT);
-        part->SetDrawLayer(drawLayer);
-        m_bodyParts.push_back(std::move(part));
-    }
+    m_bodyParts.push_back(MakeSegment<XCentipedeHead>(this, INDEX_HEAD, DRAWLAYER_HEAD));
+    m_bodyParts.push_back(MakeSegment<XCentipedeNeck>(this, INDEX_NECK, DRAWLAYER_NECK));
+    // Here i counts body segments only: the first, segment 2, gets DRAWLAYER_BODY itself, and
+    // segment 5 lies three steps from it.
+    for (int i = 0; i < NUM_BODYS; ++i)
+        m_bodyParts.push_back(
+            MakeSegment<XCentipedeBody>(this, INDEX_NECK + 1 + i, DRAWLAYER_BODY + DRAWLAYER_BODY_STEP * i));
+    m_bodyParts.push_back(MakeSegment<XCentipedeEnd>(this, INDEX_TAIL, DRAWLAYER_TAIL));
     BuildPathData();
     m_numAttackStates = MAX;
     // Can only be summed once all segments are created; it is the full value that later life is
